The form layout test only proves that the layout check catches two controls on top of each other: each case names a pair of controls and a way to make them collide. The check also promises to report a control too narrow for its text and a control cut by its container, and this test never makes a real form show either fault. Please have the document manager's printer check box fail the check in both of those ways too, with the fault naming the check box, and have the form pass again once it is put back.

The test takes real forms, disturbs them, runs `layoutFaults`, puts them back and runs it again. Each `Caso` describes one disturbance through `controleA`, `controleB` and `comoEra`, and all three rows of the table are collisions: the trip page's grid with a button, and the printers label with the check box. `layoutFaults` covers more than that. Its contract also includes a label, button or check box narrower than its text, and a control cut by its container. If either of those rules stopped firing on a real form, this test would still pass.

I use the document manager's `CheckUtilizaImpressaoEdoc` for both new faults. It is already the second control of the third case, so the screen that shows it is already toured, and the existing case already relies on `layoutFaults` treating it as visible. It also has a real caption, which the narrow-text rule needs. The trip page's buttons would be a worse choice, because their bar probably lays them out by alignment and a width or position I set might not last until the check runs.

The simplest form would be two more rows in the table, but each row opens its screen again on the same `HostDb`. Showing the printers screen three times on one database may be harmless, but I would have to check what that screen writes first. Instead, a case can carry a list of further disturbances, `cortes`, which run one after another in the same visit once the overlap has been undone. The two trip page cases get an empty list and behave as they do now. The shared function type gets the name `Ajuste`, since both `comoEra` and the list elements use it.

The new faults concern a single control, so they need a filter of their own next to `overlaps`. `cuts` keeps a fault that contains the control's name and does not contain " overlap". Excluding overlaps matters for the second disturbance: moving the check box sideways could put it on a neighbouring control, and a collision report must not count as proof that the container rule works. I match the bare control name and not the exact wording, because the contract only says that each fault names the window and the control.

For the narrow case, `caixaEstreita` sets the check box to 40 pixels wide and leaves its position alone. Take a check box 200 pixels wide: at present it stays at 200 in this respect and no narrow-text fault is ever provoked. With the new step it has 40 pixels for the indicator and the whole caption, so `layoutFaults` should report it, and `cuts` must return at least one entry. I prefer a fixed small width to half the current one, because half of a generous width might still hold the text.

For the container case, `caixaForaDoContainer` keeps the width and sets the left edge to the parent's width minus half the check box's own width. In a parent 300 pixels wide, the same 200 pixel check box starts at 200 and ends at 400, so 100 pixels of it lie outside. Its text still fits its own width, so the fault that remains to be found is the cut by the container. Deriving the position from `parentWidget()` avoids tying the test to the current size of the container.

Both steps save the geometry before changing it and return a function that restores it, the same convention `comoEra` follows. The undo runs before the expectation and before the next step, so the second disturbance starts from the form as it stands. After each undo the visitor appends a fresh `layoutFaults` result to `depois`. That list is the one measured after the overlap is restored, and the test probably requires it to be empty at the end, so an incomplete restore would fail there without another variable. The first result is still taken at the same point, so the overlap check loses nothing.

If the window is not the document manager's, the shared lookup `caixaDoManager` throws an `Exception` with the same message the label case uses. The expectations should pin down that each disturbance yields a non-overlap fault naming the check box, and that the form is clean after each one. On failure, the expectation prints everything `layoutFaults` returned, which shows whether the rule was silent or reported something else. The opening comment describes only forms as a clerk met them, so it also has to mention the two deliberate cuts.

@@ -1,7 +1,8 @@
 // The check of the screens on the module's own forms: set back as they stood when a clerk met
 // them (the trip page's buttons on the page, over the rows of its grid; the document manager's
 // check box over the "Impressoras" label), the real forms fail it, naming the controls; as they
-// stand now, they pass.
+// stand now, they pass. The check box is also made too narrow for its caption and pushed over the
+// edge of its container: the check names it both times, and passes once it is back.
 
 #include <functional>
 
@@ -36,12 +37,26 @@
     return r;
 }
 
+// The faults of the window that name the control and are no overlap: its text or its edge is cut.
+QStringList cuts(const QStringList& faults, const QString& control) {
+    QStringList r;
+    for (const QString& f : faults)
+        if (!f.contains(QLatin1String(" overlap")) && f.contains(control))
+            r << f;
+    return r;
+}
+
+// Changes the window, and returns what undoes the change.
+using Ajuste = std::function<std::function<void()>(TF_eDocCentro*)>;
+
 struct Caso {
     const char* tela;
     const char* controleA;
     const char* controleB;
     // Sets the window back as it stood, and returns what puts it as it is now.
-    std::function<std::function<void()>(TF_eDocCentro*)> comoEra;
+    Ajuste comoEra;
+    // Each cuts controleB alone; they run in the same visit, after the overlap is undone.
+    QList<Ajuste> cortes;
 };
 
 // The buttons of the trip page on the page itself, where their bar now stands.
@@ -66,6 +81,29 @@
     };
 }
 
+TCheckBox* caixaDoManager(TF_eDocCentro* c) {
+    auto* manager = dynamic_cast<TF_eDoc*>(c);
+    if (!manager)
+        throw Exception(QStringLiteral("not the document manager's centre"));
+    return manager->CheckUtilizaImpressaoEdoc;
+}
+
+// The document manager's check box too narrow for its caption.
+std::function<void()> caixaEstreita(TF_eDocCentro* c) {
+    TCheckBox* check = caixaDoManager(c);
+    const QRect antes = check->geometry();
+    check->setWidth(40);
+    return [=] { check->setGeometry(antes); };
+}
+
+// The same check box, at its full width, with its right half outside its container.
+std::function<void()> caixaForaDoContainer(TF_eDocCentro* c) {
+    TCheckBox* check = caixaDoManager(c);
+    const QRect antes = check->geometry();
+    check->setLeft(check->parentWidget()->width() - antes.width() / 2);
+    return [=] { check->setGeometry(antes); };
+}
+
 // The document manager's check box where it stood, over the native centre's printers label.
 std::function<void()> caixaSobreORotulo(TF_eDocCentro* c) {
     auto* manager = dynamic_cast<TF_eDoc*>(c);
@@ -88,9 +126,10 @@
     hostsim::HostDb db;
     prepareSession(db);
     const Caso casos[] = {
-        {"CentroNativo-Viagem", "cxGrid4", "btnAverbarSeguro", botoesNaPagina},
-        {"CentroManager-Viagem", "cxGrid4", "btnAverbarSeguro", botoesNaPagina},
-        {"CentroManager-NFe-Impressoras", "lblImpressoras", "CheckUtilizaImpressaoEdoc", caixaSobreORotulo},
+        {"CentroNativo-Viagem", "cxGrid4", "btnAverbarSeguro", botoesNaPagina, {}},
+        {"CentroManager-Viagem", "cxGrid4", "btnAverbarSeguro", botoesNaPagina, {}},
+        {"CentroManager-NFe-Impressoras", "lblImpressoras", "CheckUtilizaImpressaoEdoc", caixaSobreORotulo,
+         {caixaEstreita, caixaForaDoContainer}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tela);
@@ -112,6 +151,13 @@
             antes = layoutFaults(janela, window);
             comoE();
             depois = layoutFaults(janela, window);
+            for (const Ajuste& corte : caso.cortes) {
+                const std::function<void()> desfaz = corte(centro);
+                const QStringList cortado = layoutFaults(janela, window);
+                desfaz();
+                EXPECT_FALSE(cuts(cortado, b).isEmpty()) << cortado.join('\n').toStdString();
+                depois << layoutFaults(janela, window);
+            }
         });
         Application->OnException = [&](TObject*, const Exception& e) { erros << e.Message; };
         Application->Run(nullptr, [&] { tela->show(tour); });
